When a server's certificate is refused, the failure sentence says only "expired", "not yet valid", "issued for another name" or "issued by an authority this system does not know". The user has to decide whether to trust that certificate, yet has no hint of when it expired, whom it names or who issued it.

The sentence should give the expiry or start date, the first few names with a count of the rest, and the issuer, taken from the certificate each error concerns. These details must stay short, plain text. Where the certificate lacks one, today's wording stays.

CertificateProblems turns each QSslError into a fixed phrase. An expired certificate gives "expired", a wrong host gives "issued for another name", and the four unknown-issuer errors give "issued by an authority this system does not know". UntrustedCertificate puts that list in parentheses and follows it with the SHA-256 fingerprint. The user is therefore asked for a decision on very little: the fingerprint identifies the certificate but does not explain it.

The missing facts are already within reach. A QSslError can carry the certificate it is about, and QSslError::certificate() returns it. The present switch looks only at error.error() and, in its default branch, at errorString(). Nothing new has to be passed in, so both signatures can stay as they are, and BoundedFetch goes on handing over its refused errors and the digest.

Each detail helps with a different decision. A certificate that expired last week suggests a forgotten renewal, while one that expired years ago suggests an abandoned server. A start date in the near past, reported as not yet valid, usually points to a wrong clock on the user's own machine. A name such as "nas.local" tells the user that this is their own box reached under a different address, and an issuer's name may be one they recognise from school or work.

I considered appending one block of certificate facts after the fingerprint in UntrustedCertificate. That would detach each fact from the problem it explains, and it would leave CertificateProblems, which is public and probably useful on its own wherever trust is offered, as bare as before. Attaching the detail to the phrase keeps the list self-explanatory in both uses. It also picks the right certificate, because an expired intermediate and a mismatched leaf are different certificates in the same error list.

The details must be optional. A QSslError can be built from an error code alone, and then its certificate is null: the dates are invalid and the name lists are empty. In that case the phrase has to be exactly today's. A small helper, Problem, takes the plain phrase, the detailed phrase and the detail, and chooses the plain one when the detail is empty. Both phrases remain complete strings inside tr, so a translator never has to work with a glued-on fragment.

For dates I use the ISO form of the UTC day, such as "2024-03-01". It sorts the same way everywhere and cannot be misread as month before day, and this file already avoids locale-dependent figures by formatting seconds in the C locale. The time of day is dropped on purpose, since it would lengthen the sentence without helping the decision. The cost is that a certificate ending shortly before midnight UTC can show a day that differs from the user's local one, which I accept.

Names come from the subject's common name first, then from the DNS and IP address alternative names. Putting the common name first gives the list a stable and usually meaningful start, whereas QMultiMap::values returns entries of one key with the most recently inserted first. IP addresses belong in the list because home servers are often reached that way. Certificates commonly repeat the common name among the alternatives, so duplicates are removed before anything is counted.

A shared hosting certificate can hold dozens of names, so only the first three are shown, followed by how many others there are. Commas already separate the problems, so the names are separated by " / " to keep one problem from looking like several. The joined names are capped at kServerText, which is 80 characters, and the count is added after the cap so that it survives even when long names are cut. With very long names, fewer than three may then be readable, but the count still refers to names beyond the first three.

All of these strings are chosen by whoever made the certificate, so they get the same treatment as a reason phrase: OneLinePlainText turns control characters into spaces and cuts long text with an ellipsis. I also trim the result, because a name consisting only of control characters would otherwise become blank text and still count as a detail. Blank names are skipped, and a blank issuer common name falls through to the organisation. If neither field has text, the authority phrase stands alone.

Take an expired certificate whose last day is 2024-03-01 and whose only name is "nas.local", with the errors CertificateExpired and HostNameMismatch both carrying it. The present code returns "expired, issued for another name". The new code returns "expired on 2024-03-01, issued for another name: nas.local". If both errors are built without a certificate, the result is "expired, issued for another name" before and after.

For the counting, take a certificate with the common name "a.example.org" and the alternatives a, b, c and d under example.org. There are five entries, but only four distinct names once the repeated one is removed. The phrase therefore shows "a.example.org" and two of the others, and ends in "and 1 more". With exactly three distinct names, the difference is zero and no count appears.

Removal of repeated problems still compares the finished text, and its meaning shifts slightly. Two unknown-issuer errors about the same certificate name the same issuer, so they still collapse into one entry. Errors about different certificates in a chain can now give two entries, because they carry different dates or issuers. I think that is right, since they are separate facts, but the comment above the function claims that all four issuer errors give one entry and has to be made precise.

The self-signed phrase stays bare, because naming the issuer there would mostly repeat the certificate's own subject. Revoked also stays as it is, and so does the default branch with Qt's description. The translator comment on UntrustedCertificate gives "expired" as its example of the problem text. It should show the longer form, so that translators expect a date inside the parentheses.

Tests should pin the bare phrases for errors without a certificate, then the detailed ones using a fixture certificate with known dates, names and issuer. Beyond that I want cases for exactly three names and for four, a common name repeated among the alternatives, a control character inside a name, and two issuer errors on one certificate giving a single entry. Any existing check that compares the whole sentence for a real certificate would need the longer text, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds each failure sentence through tr from the calendar's name and the cause, passing every
  * piece of text from a server or from Qt through OneLinePlainText capped at kServerText
  * characters. Limits are written in the unit that states them exactly where one fits. Certificate
- * errors become a short list of distinct problems, followed by the fingerprint the user can
- * compare before trusting it.
+ * errors become a short list of distinct problems, each with the date, names or issuer that the
+ * certificate gives for it, followed by the fingerprint the user can compare before trusting it.
  */
 #include "net/FetchMessages.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QSslCertificate>
 #include <QStringList>
 
 #include "net/CertificateTrust.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Characters of a server's own words (a reason phrase, an error) kept.
+// Characters of a server's own words (a reason phrase, an error, the names on a certificate) kept.
 constexpr qsizetype kServerText = 80;
+// Names of a certificate written out before the rest are only counted.
+constexpr qsizetype kCertificateNames = 3;
 constexpr qint64 kMiB = 1024 * 1024;
 
 // Whole seconds print as integers, 30000 ms as "30 s"; otherwise three significant digits in the C
@@ -32,6 +36,50 @@
 QString Bytes(qint64 bytes) {
   if (bytes % kMiB == 0) return QStringLiteral("%1 MiB").arg(bytes / kMiB);
   return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The UTC day in ISO form, "2024-03-01", which reads the same in every language; empty for the
+// invalid date of an error that carries no certificate.
+QString Day(const QDateTime& when) {
+  if (!when.isValid()) return QString();
+  return when.toUTC().date().toString(Qt::ISODate);
+}
+
+// The names a certificate is for, its common name first and each name once. They are parted by
+// " / ", since a comma parts the problems themselves. The count of further names comes after the
+// cut, so that long names cannot push it out. Empty when the certificate names nothing.
+QString NamesOn(const QSslCertificate& certificate) {
+  const auto alternatives = certificate.subjectAlternativeNames();
+  const QStringList given = certificate.subjectInfo(QSslCertificate::CommonName) +
+                            alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+  QStringList names;
+  for (const QString& text : given) {
+    const QString name = OneLinePlainText(text, kServerText).trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  names.removeDuplicates();
+
+  const QString shown =
+      OneLinePlainText(names.mid(0, kCertificateNames).join(QStringLiteral(" / ")), kServerText);
+  const qsizetype more = names.size() - kCertificateNames;
+  if (more <= 0) return shown;
+  //: %1 is the first names on a certificate ("a.example.org / b.example.org"), %2 the number of others
+  return FetchMessages::tr("%1 and %2 more").arg(shown, QString::number(more));
+}
+
+// Who a certificate says issued it: the issuer's common name, or its organization when it has no
+// common name; empty when it has neither.
+QString IssuerOf(const QSslCertificate& certificate) {
+  for (const auto field : {QSslCertificate::CommonName, QSslCertificate::Organization}) {
+    const QString issuer = OneLinePlainText(certificate.issuerInfo(field).value(0), kServerText).trimmed();
+    if (!issuer.isEmpty()) return issuer;
+  }
+  return QString();
+}
+
+// A problem in words: detailed, whose %1 takes the detail, or plain when there is no detail.
+QString Problem(const QString& plain, const QString& detailed, const QString& detail) {
+  return detail.isEmpty() ? plain : detailed.arg(detail);
 }
 
 }  // namespace
@@ -78,30 +126,41 @@
 }
 
 // Problems keep the order their errors came in; errors that read alike, such as the four kinds of
-// unknown issuer, give one entry.
+// unknown issuer when they name the same one, give one entry. Each detail comes from the
+// certificate its own error is about, so two certificates of a chain that expired on different
+// days give two entries.
 QString FetchMessages::CertificateProblems(const QList<QSslError>& errors) {
   QStringList problems;
   for (const QSslError& error : errors) {
     QString problem;
     switch (error.error()) {
       case QSslError::CertificateExpired:
-        problem = tr("expired");
+        problem = Problem(tr("expired"),
+                          //: %1 is a date ("2024-03-01")
+                          tr("expired on %1"), Day(error.certificate().expiryDate()));
         break;
       case QSslError::CertificateNotYetValid:
-        problem = tr("not yet valid");
+        problem = Problem(tr("not yet valid"),
+                          //: %1 is a date ("2024-03-01")
+                          tr("not yet valid: starts on %1"), Day(error.certificate().effectiveDate()));
         break;
       case QSslError::SelfSignedCertificate:
       case QSslError::SelfSignedCertificateInChain:
         problem = tr("self-signed");
         break;
       case QSslError::HostNameMismatch:
-        problem = tr("issued for another name");
+        problem = Problem(tr("issued for another name"),
+                          //: %1 is the name or names the certificate is for
+                          tr("issued for another name: %1"), NamesOn(error.certificate()));
         break;
       case QSslError::UnableToGetIssuerCertificate:
       case QSslError::UnableToGetLocalIssuerCertificate:
       case QSslError::UnableToVerifyFirstCertificate:
       case QSslError::CertificateUntrusted:
-        problem = tr("issued by an authority this system does not know");
+        problem = Problem(tr("issued by an authority this system does not know"),
+                          //: %1 is the authority's name as the certificate gives it
+                          tr("issued by an authority this system does not know: %1"),
+                          IssuerOf(error.certificate()));
         break;
       case QSslError::CertificateRevoked:
         problem = tr("revoked");
@@ -118,7 +177,7 @@
 
 QString FetchMessages::UntrustedCertificate(const QString& name, const QList<QSslError>& errors,
                                             const QByteArray& sha256) {
-  //: %2 says what is wrong ("expired"), %3 is the certificate's fingerprint
+  //: %2 says what is wrong ("expired on 2024-03-01, self-signed"), %3 is the certificate's fingerprint
   return tr("%1: the server's certificate is not trusted (%2) \u2014 SHA-256 %3")
       .arg(name, CertificateProblems(errors), FingerprintText(sha256));
 }
